When a write into a packed tile-memory region is refused, the failure is only a fixed sentence such as "static plan exceeds reserved plan region". It gives no address, no size and no region, so whoever debugs a layout fault must reproduce it to learn which object was misplaced and by how much. Please have every such failure also carry, as its causes, the refused write's address and size and the region or regions it missed, with the distance where one can be given. The existing message texts must stay exactly as they are; a full error report will show extra "Caused by" lines.

The writers refuse a write in four situations, and each one returns `vrk_base::failure` with a constant string. `region_place` does it when the address lies below the base, when the offset plus the size overflows, and when the end lies beyond `region.size()`. `sparse_region` does it when no region holds the whole write. At each of those returns the code has the address, the size and the regions in hand, and it drops them all.

That matters because these faults come from the layout and not from user input. Somebody has placed an object at the wrong address or reserved too little room, and the first questions are which address, how large and how far off. With a package of many tiles and many objects per tile, a fixed sentence answers none of them. The next step today is a debugger or a temporary print.

The obvious fix is to put the numbers into the message, but I reject it. The existing tests compare the error text for equality, for example with "static data address precedes its region", and other code may match those sentences too. `vrk_base::Error` already has a better place: a list of sources beside the message, which `report()` prints as one "Caused by" line each. If the numbers go there, `message()` returns exactly what it returns today.

`vrk_base::failure` takes only a text, so I need a small local function that builds the `Error` with its causes and wraps it in `std::unexpected`. I call it `region_fault`. It always puts the refused write first, as in "write of 2 bytes at 0x60007", and the caller supplies what follows. The returned type is the same `std::unexpected<vrk_base::Error>` that `failure` gives, so the `Result` return types accept it without any other change.

Take a region of 8 bytes at 0x60000 and a write of 2 bytes at 0x60007. The offset is 7, the end is 9, and 9 is greater than 8. Today the result is "static plan exceeds reserved plan region" with no sources. With the new code the message is the same, and the sources are "write of 2 bytes at 0x60007" and "region of 8 bytes at 0x60000: the write ends 1 byte after it". For a write at 0x5ffff into the same region, the second source says that the write starts 1 byte before it.

The sparse case needs more thought, because there is no single region to blame. Listing all regions is simple, but the list grows with the tile's layout and leaves the reader to find the relevant entry. Naming only the region that contains the first byte says nothing when the write falls in a gap. I prefer the two neighbours: one region that starts at or below the address and one that starts above it.

For the lower neighbour I pick the region whose end is furthest, not the one whose base is highest. A region at or below the address fails only because it ends too early, so the one that reaches furthest came closest to holding the write. Every region considered there ends before the write does, since otherwise the search would already have returned it. The distance is therefore always positive and the subtraction in 64 bits cannot wrap. For the upper neighbour the lowest base is the natural choice.

Suppose the regions are 8 bytes at 0x60000 and 16 bytes at 0x60100, and 4 bytes go to 0x60006. The write ends at 0x6000a. Today that gives only "static data object is outside its packed regions". With the new code, the sources after the write itself say that it ends 2 bytes after the first region and starts 250 bytes before the second. If the second region started at 0x60008 instead, the distances would be 2 and 2, which shows at once that the object straddles two touching regions.

Two edge cases remain. With an empty span of regions there is no neighbour on either side, so the cause says that there are no packed regions, because silence there would be misleading. In the overflow branch of `region_place`, the end of the write cannot be expressed, so I name the write and the region and give no distance. On a host with a 64-bit `std::size_t` that branch is practically out of reach, but it should not print a wrapped number.

I keep the search loop in `sparse_region` as it is and gather the neighbours in a separate function that runs only after the search has failed. Successful writes then do no extra comparisons and build no strings. A failing write scans the regions a second time, which does not matter for a fault that probably ends the packaging run. Addresses are formatted with `std::to_chars` in base 16, which avoids streams and needs only a small buffer, since a 32-bit address has at most 8 hexadecimal digits.

`words_region` is the other way to reach these faults. Its fallback writes the pieces in their given order through `write_region_words`, and its documented contract is that it fails exactly as that write would. It would be tempting to add the piece's index as one more cause, but then the two failures would differ, and `Error` compares its sources in `operator==`. The address and size already identify the piece, so I leave the code alone there and only extend the comment to say what the failure carries.

The same equality is the one compatibility point to watch. Code that compares a whole `Error` from these writers with one built from the text alone would stop matching, as would a check on the complete output of `report()`. The tests I know of go through the error text, so I expect no trouble, but it still has to be checked. The word and byte forms of a write keep agreeing, because both pass the size in bytes and so produce identical causes.

A test should pin `sources()` for each reachable kind of refusal: before the region, past its end, in a gap between two sparse regions, across two touching regions, and with no regions at all. It should also check that `message()` is unchanged in each case, that "1 byte" is used for a distance of one, and that `words_region` with a misplaced piece returns an error equal to that of the direct write. One case with two lower regions, where the one with the higher base ends earlier, would fix the choice of the furthest end.

@@ -1,9 +1,14 @@
 // Byte writers into the buffers of packed tile-memory regions. A region
-// never grows: a write past its end is a layout fault.
+// never grows: a write past its end is a layout fault. A fault's text is
+// fixed; its causes name the refused write and the regions it missed.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "vrk_runtime/packaging/host_plans.hpp"
@@ -11,16 +16,79 @@
 namespace vrk_runtime {
 
 namespace {
+
+// "0x60000".
+std::string fault_address(std::uint32_t address) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// "1 byte", "8 bytes".
+std::string fault_size(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// "region of 8 bytes at 0x60000".
+std::string fault_region(std::uint32_t base, std::size_t region_size) {
+  return "region of " + fault_size(region_size) + " at " + fault_address(base);
+}
+
+// The cause for a region that starts after `address`.
+std::string starts_before_cause(std::uint32_t base, std::size_t region_size, std::uint32_t address) {
+  return fault_region(base, region_size) + ": the write starts " + fault_size(base - address) + " before it";
+}
+
+// The cause for a region that ends before `write_end`.
+std::string ends_after_cause(std::uint32_t base, std::size_t region_size, std::uint64_t write_end) {
+  return fault_region(base, region_size) + ": the write ends " + fault_size(write_end - base - region_size) +
+         " after it";
+}
+
+// The failure `message`, caused by the write of `size` bytes at `address` and
+// then by `causes`.
+std::unexpected<vrk_base::Error> region_fault(std::string message, std::uint32_t address, std::size_t size,
+                                              std::vector<std::string> causes) {
+  causes.insert(causes.begin(), "write of " + fault_size(size) + " at " + fault_address(address));
+  return std::unexpected(vrk_base::Error(std::move(message), std::move(causes)));
+}
 
 // Where `size` bytes go in a region that starts at `base`, or why they cannot.
 Result<std::uint8_t*> region_place(std::vector<std::uint8_t>& region, std::uint32_t base, std::uint32_t address,
                                    std::size_t size) {
-  if (address < base) return vrk_base::failure("static data address precedes its region");
+  if (address < base)
+    return region_fault("static data address precedes its region", address, size,
+                        {starts_before_cause(base, region.size(), address)});
   const std::size_t offset = address - base;
   const auto end = vrk_base::checked_add(offset, size);
-  if (!end) return vrk_base::failure("static plan range overflow");
-  if (*end > region.size()) return vrk_base::failure("static plan exceeds reserved plan region");
+  // The write has no end to measure from here.
+  if (!end) return region_fault("static plan range overflow", address, size, {fault_region(base, region.size())});
+  if (*end > region.size())
+    return region_fault("static plan exceeds reserved plan region", address, size,
+                        {ends_after_cause(base, region.size(), std::uint64_t{address} + size)});
   return region.data() + offset;
+}
+
+// The neighbours of a write that no region holds: of the regions that start
+// at or below it the one that reaches furthest, and the next one above it.
+std::vector<std::string> sparse_causes(std::span<const PackedRegion> regions, std::uint32_t address,
+                                       std::size_t size) {
+  const auto region_end = [](const PackedRegion& region) {
+    return std::uint64_t{region.first} + region.second.size();
+  };
+  const PackedRegion* below = nullptr;
+  const PackedRegion* above = nullptr;
+  for (const PackedRegion& region : regions) {
+    if (region.first <= address) {
+      if (below == nullptr || region_end(region) > region_end(*below)) below = &region;
+    } else if (above == nullptr || region.first < above->first) {
+      above = &region;
+    }
+  }
+  std::vector<std::string> causes;
+  if (below != nullptr)
+    causes.push_back(ends_after_cause(below->first, below->second.size(), std::uint64_t{address} + size));
+  if (above != nullptr) causes.push_back(starts_before_cause(above->first, above->second.size(), address));
+  if (causes.empty()) causes.push_back("there are no packed regions");
+  return causes;
 }
 
 // The first region that holds all `size` bytes at `address`.
@@ -30,7 +98,8 @@
     const auto& [base, buffer] = region;
     if (base <= address && std::uint64_t{base} + buffer.size() >= write_end) return &region;
   }
-  return vrk_base::failure("static data object is outside its packed regions");
+  return region_fault("static data object is outside its packed regions", address, size,
+                      sparse_causes(regions, address, size));
 }
 
 // Little-endian words straight into their bytes, without a byte buffer
@@ -105,7 +174,8 @@
   if (!in_turn) {
     // Overlapping or misplaced pieces: written in their own order, so the
     // later of two overlapping pieces wins, and the first misplaced one
-    // fails as its write does.
+    // fails as its write does, with that piece's address and size among the
+    // causes.
     std::vector<std::uint8_t> region(size, 0);
     for (const AddressedWords& piece : pieces) VRK_TRY(write_region_words(region, base, piece.address, piece.words));
     return region;
